When the host text given to `buildHostLabel` is itself a name, the lookup answers with a dotted IPv4 address, and the label treats that address as a name. With `bShowHostnameOnly` set, the report then shows the address instead of the host name. In the combined forms, the address can be cut to fit 64 characters, which may leave a valid address of a different machine. Host-name-only labels should show the host text in this case, and combined labels should show the looked-up address whole, even if the label then exceeds 64 characters. Real names should be shortened as they are today.

The name service behind the label works in both directions. `GetHostNameOrIP` answers a dotted address with its name, but it answers any other text with that host's first IPv4 address. `buildHostLabel` stores the answer in a variable called `name` and handles it as a name from then on. That is correct when the host text is an address. When the host text is already a name, the answer is an address, and two of the decisions made with it are wrong.

The first wrong decision is in the `nameOnly` branch, which returns the answer after `shortenName`. If the host text is `printer` and the lookup answers `10.20.30.150`, the label is `10.20.30.150`. The flag asks for the host name only, the host name was available from the start, and the label shows the one thing that the flag is meant to hide. With the new condition, the same input gives `printer`.

The second wrong decision is in `combinedLabel`, where both forms pass the answer through `shortenName`. The comment above that function says that cutting the address would show another host, but the protection covers only the `address` parameter and not an address that arrives as the answer. In the link form, the markup takes 19, 2 and 4 characters, so 25 in total. A host name of 28 characters brings the fixed part to 53 and leaves 11 of the 64. The 12 characters of `10.20.30.150` are then cut to `10.20.30.15`, which is a well-formed address of a different machine. Nothing in the title tells the reader that a digit is missing.

Under the new lines, the same input puts `10.20.30.150` into the title unchanged, and the label is 65 characters long before escaping. The plain and appended forms have the same weakness with a separator of three characters: a host name of 50 characters also leaves 11. They need the same treatment, so the decision belongs in one helper that both forms call, not in a condition repeated in each.

I considered dropping the address when it does not fit and showing the host text alone. That would keep the label within 64 characters, but it would look exactly like a failed lookup, and the information would disappear without a sign. Shortening the host text instead would break the rule that this part is never cut. The 64-character limit is already a limit on the name only, because a long host text can exceed it today. The label is a `std::string`, so a few more characters overrun no buffer. A dotted IPv4 address has at most 15 characters, so the extra length is small.

The code has to know which kind of answer it holds. Looking at the host text would be an indirect test: the name service uses the rules of `inet_addr`, which accept more spellings than four dotted numbers, and a caller can supply its own `HostLookup`. The answer itself is the value that may be cut or shown wrongly, so I classify the answer. `isDottedIpv4` accepts exactly four groups of one to three digits, each at most 255, with single dots between them and nothing after the last group. Limiting each group to three digits also keeps the accumulated value small, so a long run of digits in a strange name cannot overflow it.

Names that merely begin like an address must stay names. An answer such as `10.20.30.150.lan` has text left after the fourth group, so it fails the check and is shortened as before. The same holds for `10.20.30`, which ends too early, and for `10.20.30.256`, whose last group is out of range. For any answer that is not a dotted address, `shownAnswer` hands the same arguments to `shortenName` as the present code does, so labels with real names do not change.

In the host-name-only case, I return the host text without shortening it. The branch for a missing or empty answer already treats the host text that way, and it would be odd if the same host were cut only when its lookup succeeds. If a lookup answers an address with the same address, the host-name-only label is that address before and after. The HTML path still goes through `outside` or `htmlEscape`, so the host text is escaped in the same way as in the other branches.

I rename the local variable and the `combinedLabel` parameter from `name` to `answer`, because the old name is what hides the mistake. `shortenName` keeps its parameter, since it really does receive only names now, and its comment should say so. The signatures that the reports use do not change. For the bandwidth report, the host text holds at most 19 characters, so its links have room for a full address, and only its host-name-only output can differ.

A test should use a fixed lookup that answers `10.20.30.150`. It should check that a host-name-only label for `printer` is `printer` in plain text and in HTML, and that a link for a 28-character host carries the complete address in its title. The plain form deserves the same check with a 50-character host. One more case should pin down the classification: a long name that starts with four dotted numbers must still be shortened so that the label ends at 64 characters.

@@ -7,9 +7,37 @@
 
 constexpr std::size_t kMaxLabel = kHostLabelSize - 1;
 
+// Whether text is four decimal numbers of 0 to 255 with single dots between them. The name
+// service answers in this form when the host text it was given is itself a name.
+bool isDottedIpv4(std::string_view text) {
+  constexpr int kGroups = 4;
+  constexpr std::size_t kMaxDigits = 3;
+  for (int group = 0; group < kGroups; ++group) {
+    if (group > 0) {
+      if (text.empty() || text.front() != '.') {
+        return false;
+      }
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && digits < kMaxDigits && text[digits] >= '0' &&
+           text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) {
+      return false;
+    }
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
 // The name gets what the markup and the address leave of the 64 characters: cutting the markup
 // would break the page, cutting the address would show another host. A cut never splits a
-// UTF-8 sequence, so the shortened name stays valid text.
+// UTF-8 sequence, so the shortened name stays valid text. For names only: a looked-up address
+// is not to be cut either, see shownAnswer.
 std::string_view shortenName(std::string_view name, std::size_t fixedLength) {
   const std::size_t room = fixedLength < kMaxLabel ? kMaxLabel - fixedLength : 0;
   if (name.size() <= room) {
@@ -22,23 +50,30 @@
   return name.substr(0, cut);
 }
 
+// The part of the lookup's answer that a combined label shows: a name shortened to the room left,
+// an address always whole, even when the label then exceeds the 64 characters.
+std::string_view shownAnswer(std::string_view answer, std::size_t fixedLength) {
+  return isDottedIpv4(answer) ? answer : shortenName(answer, fixedLength);
+}
+
 // Escaping is applied after shortening, so an entity is never cut in half and the budget counts
 // the characters a reader sees.
 std::string outside(std::string_view text, bool html) {
   return html ? htmlEscape(text) : std::string(text);
 }
 
-std::string combinedLabel(std::string_view address, std::string_view name, bool html, bool append) {
+std::string combinedLabel(std::string_view address, std::string_view answer, bool html,
+                          bool append) {
   if (!html || append) {
     constexpr std::string_view kSeparator = " - ";
-    const std::string_view shown = shortenName(name, address.size() + kSeparator.size());
+    const std::string_view shown = shownAnswer(answer, address.size() + kSeparator.size());
     return outside(address, html) + std::string(kSeparator) + outside(shown, html);
   }
   constexpr std::string_view kOpen = "<a href='#' title='";
   constexpr std::string_view kMiddle = "'>";
   constexpr std::string_view kClose = "</a>";
-  const std::string_view shown =
-      shortenName(name, kOpen.size() + kMiddle.size() + kClose.size() + address.size());
+  const std::size_t fixedLength = kOpen.size() + kMiddle.size() + kClose.size() + address.size();
+  const std::string_view shown = shownAnswer(answer, fixedLength);
   return std::string(kOpen) + htmlEscape(shown) + std::string(kMiddle) + htmlEscape(address) +
          std::string(kClose);
 }
@@ -57,14 +92,16 @@
   if (!combined && !nameOnly) {
     return outside(address, html);
   }
-  const std::optional<std::string> name = lookup(std::string(address).c_str());
-  if (!name || name->empty()) {
+  // A name when the host text is an address, an address when the host text is a name.
+  const std::optional<std::string> answer = lookup(std::string(address).c_str());
+  if (!answer || answer->empty()) {
     return outside(address, html);
   }
   if (nameOnly) {
-    return outside(shortenName(*name, 0), html);
+    // With an address for an answer, the host text is already the name to show.
+    return outside(isDottedIpv4(*answer) ? address : shortenName(*answer, 0), html);
   }
-  return combinedLabel(address, *name, html, flags->bShowAdditionalHostInfoAppend == 1);
+  return combinedLabel(address, *answer, html, flags->bShowAdditionalHostInfoAppend == 1);
 }
 
 std::string htmlEscape(std::string_view text) {
